The engine display's allocation test says it counts every operator new of the program while a step and a frame run, but allocations that ask for an explicit alignment escape the count. If the page acquired over-aligned storage during a frame, the test would still report zero allocations and pass. Requests for aligned storage, single or array, throwing or nothrow, should count like the plain ones, return correctly aligned memory and be freed safely. A test case should show that aligned requests raise the count, so that the zero measured for the page can be trusted.

The check rests on replaced global allocation functions: `Allocate` increments `allocations` while `counting` is set and then calls `std::malloc`. The replacements take a size, with or without `std::nothrow_t`, and the comment above them says as much: they are the unaligned family. Since C++17, a type whose alignment exceeds the default for new is allocated through a separate set of overloads that take `std::align_val_t`. Nothing here replaces those, so such a request goes to the standard library's own definition and never reaches `Allocate`.

That makes the zero weaker than it looks. Suppose a frame creates one object declared `alignas(64)` with a new expression. Under the present lines the library serves it, `allocations` stays at 0, and `EXPECT_EQ(allocations.load(), 0)` passes although the frame has allocated. With the aligned overloads replaced, the same frame leaves `allocations` at 1 and the expectation fails, as it should. The page's vertices are plain floats today, so I expect no hidden allocation to surface. The point is that SIMD-friendly vertex storage would be a natural later optimisation, and this test is where a slip in it ought to show.

I considered only narrowing the wording to say that aligned requests are not counted. That would be honest, but it would leave the hole in the one place meant to catch allocations. Hooking `malloc` itself would catch more, but it would also count C code inside the GL driver, which is not the page's doing. Completing the operator new family keeps the existing approach and closes the gap.

The aligned requests need their own helper, because `std::malloc` only guarantees the fundamental alignment. `std::aligned_alloc` is the standard counterpart, and its memory is released with `std::free`, so the aligned deletes can have the same bodies as the present ones. `AllocateAligned` takes the same `counting` check, so both kinds of request feed one counter and the existing expectation needs no change.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the helper rounds up. A request for 40 bytes at alignment 64 becomes 64 bytes, a request for exactly 64 stays 64, and a request for zero bytes becomes one full 64-byte unit, which mirrors how `Allocate` turns 0 into 1. Rounding a size close to the maximum of `std::size_t` would wrap to a small number and hand out a block that is far too short. The helper compares the rounded value with the request and returns null when it is smaller. The throwing forms then raise `std::bad_alloc` and the nothrow forms return null.

The family has to be replaced as a whole. If only the aligned news were replaced, memory from `std::aligned_alloc` would be released by whatever the library's aligned delete does, and the comment already notes that a sanitizer checks the pairs. So the plain, sized and nothrow deletes all get aligned versions, for single objects and arrays alike. The opening words of that comment have to change too, since the family is no longer just the unaligned one.

The new case should exercise the counter directly, without a page or a display. It requests 40 bytes at alignment 64 twice, once through the throwing single form and once through the nothrow array form, and expects a count of 2; under the present lines that count would be 0. It also checks that both addresses are multiples of 64, which covers the helper's other duty. I call the operator functions directly instead of writing new expressions, because a compiler may elide the allocation of a new expression, and the address checks make sure the pointers are used. The conversion to `std::uintptr_t` is why `<cstdint>` comes in.

One thing still has to be checked on a real run. The GL driver's C++ may also use aligned new, and that would now be counted. The loop already draws two frames before it starts counting, so that shader compilation falls outside the measured part, and any aligned allocations made by that compilation probably fall there as well. The measured step, frame and toggle therefore should still come out at zero.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,9 +29,17 @@
     return std::malloc(size ? size : 1);
 }
 
+// aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up cannot be met.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (counting.load()) ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size ? size + align - 1 : align) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+
 }  // namespace
 
-// The whole unaligned family, so every pointer freed here was allocated here (the GL driver's
+// The whole family, aligned forms included, so every pointer freed here was allocated here (the GL driver's
 // own C++ allocates too, and a sanitizer checks that the pairs match).
 void* operator new(std::size_t size) {
     if (void* p = Allocate(size)) return p;
@@ -47,6 +57,27 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -70,4 +101,19 @@
     }
 }
 
+// The page's zero means something only if over-aligned storage raises the count as well.
+TEST(EicasAllocationCount, AlignedNewIsCounted) {
+    constexpr std::size_t kAlignment = 64;
+    allocations = 0;
+    counting = true;
+    void* single = ::operator new(40, std::align_val_t{kAlignment});
+    void* array = ::operator new[](40, std::align_val_t{kAlignment}, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % kAlignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % kAlignment, 0u);
+    ::operator delete(single, std::align_val_t{kAlignment});
+    ::operator delete[](array, std::align_val_t{kAlignment});
+}
+
 }  // namespace
